Two writers saving the same path at once, such as two running copies of the game, share one temporary file. One can empty it while the other is still filling it, so an empty or half-filled file can end up under the real name. Writers of one path should take turns, and each save should leave whole contents. A save must not hang behind a stuck writer: after a short wait it should report failure. Saving must still work where the file system offers no locks. Folders created for the data folder should also be synced, so a power cut does not take them and the saves inside.

`writeFileAtomic()` is documented to leave either the old contents or the new ones at `path`, whatever moment a crash strikes. The sequence it uses is right for a single writer: fill a temporary file, `fsync()` it, rename it over `path`, then sync the folder. The weak point is that the temporary name is always `path` plus ".tmp", and nothing stops a second writer from opening that same name while the first is still busy with it.

The damage starts in the `open()` call, which passes `O_TRUNC`. Suppose writer A saves "one\n" and has just finished its `fsync()`. Writer B now opens the same temporary file, and the truncation cuts it to zero bytes. A closes its descriptor and renames, so `path` now names an empty file and A returns true. B still holds a descriptor on that file and writes "two\n" straight into what is now the real file. B's own rename then fails with `ENOENT`, so B logs "cannot write" and returns false, even if its contents did arrive. If B dies before it writes, `path` stays empty, which is neither the old contents nor the new.

A larger save can go wrong in a second way. If A has written 65536 of 100000 bytes when B truncates, A's file offset stays at 65536. `writeAll()` probably carries on from there, so the remaining 34464 bytes land after a hole that reads as zero bytes unless B's own data fills it.

The obvious alternative is a unique temporary name from `mkstemp()`. That would separate the writers, but the `path`.tmp name is documented, and a fixed name has a practical advantage: a file left over from a crash is reused by the next save, whereas unique names would pile up in the data folder. I therefore keep the name and let the writers take turns on it with a lock on the temporary file itself.

I choose `flock()` over `fcntl()` record locks. Record locks belong to the process, so two threads of one game would not exclude each other, and closing any descriptor on the file drops them. A `flock()` lock belongs to the open file description, so it works between threads and between processes, and the kernel releases it when a process dies. A crashed writer therefore cannot block the next one.

Locking forces two changes in how the file is opened. `O_TRUNC` has to go, because it would act before the lock is held. Instead, `ftruncate()` runs once the lock is ours, which also clears the contents of a leftover file. The second change is subtler: the winner renames the locked file away, so a writer that waited on it may end up locking the file that is now called `path`. Truncating that would destroy the save that has just been made.

For this reason `openTemporary()` compares the device and inode numbers from `fstat()` on the descriptor with those from `stat()` on the name. If they differ, or if the name is gone with `ENOENT`, it closes the descriptor and opens the name again. I use `stat()` and not `lstat()`, because `open()` follows a symbolic link too. With `lstat()`, a temporary name that is a link would never match and the loop would not end.

With these rules the first example comes out differently. B opens the temporary file without changing it and gets `EWOULDBLOCK` from `flock()`. A renames "one\n" into place and releases the lock by closing its descriptor. B then gets the lock, sees that the temporary name no longer exists, creates a new file, writes "two\n" and renames it. Both calls return true, and `path` holds "one\n" and then "two\n", each of them whole.

The lock has to be held across the rename, so `close()` can no longer come before it as it does today. This also means that the result of `close()` no longer counts towards success. I accept that because `fsync()` has already succeeded on the same descriptor by then, and that is the call that reports a failed write to the disk. The `unlink()` after a failure also runs under the lock, so where locks work it cannot remove a file that another writer has started.

A plain blocking `flock()` would be shorter, but a writer that is stopped while it holds the lock would then freeze the other game for as long as it stays stopped. I poll with `LOCK_NB` every 5 milliseconds instead and give up after 2000. The deadline is set once in `openTemporary()`, so reopening the name does not restart it. When it passes, the caller gets false with "cannot create" in the log, and neither `path` nor the other writer's temporary file is touched. Callers already have to deal with false; `PushClient`, for one, checks the result.

Some file systems refuse `flock()` with an error other than `EWOULDBLOCK`. Saving works there today, and turning that into a failure would be worse than the race. In that case `lockTemporary()` reports the missing lock through `logOnce()` and lets the save go ahead. `EINTR` simply leads to another attempt.

The second gap concerns folders. `makeDirectories()` calls `mkdir()` and `chmod()` and moves on, but a new folder is itself an entry in its parent, and nothing syncs that parent. `writeFileAtomic()` syncs only the folder that directly holds the file. After a first start, a power cut could therefore lose the data folder together with a save that was reported as done. If only "/home/u/.local/share" exists and "/home/u/.local/share/ardenmark" is wanted, one `mkdir()` succeeds today and no sync follows. With the change, "/home/u/.local/share" is synced right after the `chmod()`. Folders that already exist take the `EEXIST` route and cost nothing extra. A failed sync is only logged, because a parent such as "/home" may allow entry but not reading, and `setDataDir()` must keep working there.

`syncFolder()` has to move above `makeDirectories()` for this. I also introduce a small `Descriptor` class that closes the file when it goes out of scope. `openTemporary()` has several ways out and a retry, and a forgotten `close()` there would leave the lock held as well as leaking the descriptor. Its destructor restores `errno`, because `syncFolder()` and `openTemporary()` both return to code that passes `errno` on to `logErrno()`.

Tests should pin down the turn-taking directly. One test holds `flock()` on the temporary file from a second descriptor, releases it after a moment, and expects the save to succeed with the right contents. Another keeps the lock and expects false, with the old contents of `path` and the temporary file both unchanged. A third starts from a leftover temporary file that is longer than the new data and expects the saved file to hold exactly the new data with the requested mode. A few threads saving different long strings to one path, with a reader that accepts only whole strings, would cover the reopening. The folder sync cannot be checked without cutting the power, so there a test can only confirm that nested folders are still made with mode 0700.

@@ -2,15 +2,19 @@
  * Finds, reads and replaces files through POSIX calls. Asset names go through fullPathFor(), which
  * tries the search paths in order, and readAsset() builds on it and readFile(). The data folder
  * works the other way round: setDataDir() must have succeeded before writablePath() gives anything
- * but an empty string. writeFileAtomic() uses no members and takes a finished path.
+ * but an empty string. writeFileAtomic() uses no members and takes a finished path. It locks the
+ * temporary file that it fills, so that writers of one path take turns, in this process or another.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 const char* kTag = "files";
+
+// How long a save waits for another writer of the same file, and how long it sleeps between tries.
+const std::chrono::milliseconds kLockWait(2000);
+const std::chrono::milliseconds kLockPause(5);
+
+// Owns an open file and closes it at the end of the scope, which also gives up a lock held on it.
+// Closing leaves errno alone, so that a caller can still log why the work before it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -46,8 +76,16 @@
     log(LogLevel::Warning, kTag, what + " " + path + ": " + std::strerror(errno));
 }
 
+// Makes new and renamed entries of a folder survive a power cut: syncing a file covers its contents
+// but not its name. After a failure errno holds the cause.
+bool syncFolder(const std::string& dir) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() && ::fsync(folder.get()) == 0;
+}
+
 // mkdir -p with mode 0700 for every folder it makes. The explicit chmod
-// keeps a restrictive umask from leaving a folder we cannot enter.
+// keeps a restrictive umask from leaving a folder we cannot enter. Each
+// new folder is synced into its parent.
 bool makeDirectories(const std::string& dir) {
     // For "/home/u" this makes "/home", then "/home/u". Starting at 1 skips the leading slash,
     // which would otherwise yield an empty prefix that mkdir refuses.
@@ -56,6 +94,10 @@
         std::string prefix = dir.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             ::chmod(prefix.c_str(), 0700);
+            // Otherwise a power cut could take the new folder and every file saved in it since. The
+            // folder is usable either way, and a parent may be closed to reading, so a failure is
+            // only logged.
+            if (!syncFolder(parentFolder(prefix))) logErrno("cannot sync folder of", prefix);
         } else if (errno != EEXIST) {
             logErrno("cannot create folder", prefix);
             return false;
@@ -82,12 +124,47 @@
     return true;
 }
 
-bool syncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// Waits for the lock on an open temporary file, but not past the deadline: a writer that is stopped
+// while it holds the lock must not freeze this one. flock() belongs to the open file and not to the
+// process, so it keeps threads apart too, and it ends with a process that dies.
+bool lockTemporary(int fd, const std::string& temporary,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            // Some file systems have no locks. A save without one is better than no save.
+            logOnce(LogLevel::Warning, kTag, "saving without a lock on " + temporary);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Opens the temporary file, creating it if need be, and locks it. It may hold leftover contents.
+// The result is not valid() after a failure, and errno then holds the cause.
+Descriptor openTemporary(const std::string& temporary, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the contents may be those of another writer.
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+        if (!file.valid()) return file;
+        if (!lockTemporary(file.get(), temporary, deadline)) return Descriptor(-1);
+        // The writer before us has renamed or removed the file it had locked. What we hold may thus
+        // be the finished file by now, so it is used only while the temporary name still means it.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(file.get(), &opened) != 0) return Descriptor(-1);
+        if (::stat(temporary.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            return Descriptor(-1);
+        }
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return file;
+    }
 }
 
 }  // namespace
@@ -186,18 +263,19 @@
 bool FileUtils::writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
     std::string temporary = path + ".tmp";
     // The umask may take bits away from `mode` here; the fchmod below sets it exactly.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file = openTemporary(temporary, mode);
+    if (!file.valid()) {
         logErrno("cannot create", temporary);
         return false;
     }
-    // A leftover temporary file keeps its old mode through O_CREAT.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failed write, and its own error still
-    // counts.
-    ok = ::close(fd) == 0 && ok;
+    // A leftover temporary file keeps its old contents and mode through O_CREAT.
+    bool ok = ::ftruncate(file.get(), 0) == 0 && ::fchmod(file.get(), mode) == 0 &&
+              writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+    // The file stays open over the rename, because closing it would let the next writer in too
+    // early. fsync() has already reported any write error that close() could still bring up.
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         logErrno("cannot write", path);
+        // Still under the lock, so this is our own file and not one that another writer has begun.
         ::unlink(temporary.c_str());
         return false;
     }
